Text always appears with whatever smoothing the toolkit applies, which can look blurred at small sizes, and users cannot turn it off. Add an opt-in toolkit system option, orvo.font.sharp, that makes newly drawn glyphs purely ink or background. Default rendering must stay the same.

The glyph is drawn with dc.DrawText, and the canvas is returned exactly as orvo_bitmap_from_wx converts it. Any grey edge pixels that the toolkit's smoothing produces therefore go straight into the glyph. In small text, such as the 7-point button font, a stroke may consist mostly of such partial pixels, and nothing here lets the user choose a crisper result.

I considered asking the toolkit to draw without smoothing, but as far as I know wxFont and wxMemoryDC offer no portable switch for text. The converted glyph is ours, though, and its green channel is the coverage that text drawing uses. So I threshold that channel after the conversion: 128 or more becomes full ink, anything lower becomes background. wxSystemOptions suits the switch because it needs no new parameter on any caller, and it can also be set from the environment as wx_orvo_font_sharp. An unset option reads as 0, so the default path returns the same pixels as today.

Take a pixel 0xFF5A5A5A, whose green value is 90. Today it stays dark grey; with the option set to 1 it becomes 0xFF000000. A pixel 0xFFC8C8C8, with green 200, becomes 0xFFFFFFFF. If the platform uses subpixel smoothing, a coloured pixel such as 0xFF28A0F0 has green 160 and also becomes plain white. The alpha byte is kept in every case. The bitmap's dimensions do not change, so measured text and layouts are unaffected. The cost is that very thin strokes with coverage below 128 disappear, which is one reason to keep this opt-in.

The option is read each time a glyph is drawn. Changing it while the program runs affects glyphs drawn afterwards, while those already drawn keep their look until the font is rebuilt. A test should set the option to 1, build a font and check that every glyph pixel is black or white in its colour channels. It should also check that the glyph sizes match those of a font made without the option, and then reset the option to 0 so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/sysopt.h>
 
 #include "gfx/orvo_bitmap.h"
 #include "gfx/orvo_bitmap_wx.h"
@@ -58,7 +59,20 @@
     dc.SetTextBackground(*wxBLACK);
     dc.DrawText(wxString(wxUniChar(char(code)), 1), 0, 0);
     dc.SelectObject(wxNullBitmap);
-    return new orvo_bitmap(orvo_bitmap_from_wx(canvas));
+    auto *drawn = new orvo_bitmap(orvo_bitmap_from_wx(canvas));
+    // The system option orvo.font.sharp (or wx_orvo_font_sharp=1 in the
+    // environment) turns smoothing off: each pixel becomes full ink or none,
+    // by its coverage in the green channel. The glyph keeps its size.
+    if (wxSystemOptions::GetOptionInt("orvo.font.sharp") != 0) {
+        for (int y = 0; y < drawn->GetHeight(); y++) {
+            std::uint32_t *row = drawn->row(y);
+            for (int x = 0; x < drawn->GetWidth(); x++) {
+                const bool ink = orvo_pixel::green(row[x]) >= 128;
+                row[x] = (row[x] & orvo_pixel::alpha_mask) | (ink ? orvo_pixel::rgb_mask : 0u);
+            }
+        }
+    }
+    return drawn;
 }
 
 void orvo_font::SetPointSize(int points) {
